Collecting the ticket ids and collecting the items' kitchen statuses from a parsed listing reply repeat the same loop, and the second mixes it with the check on member order. Both should share one way of gathering a text member, so each reads as what it verifies. Checks and expected values stay the same.

`ticket_ids` and the `item_statuses` lambda do the same job on different arrays. Each declares a vector, walks a JSON array, pushes one member of each element and returns the vector. They differ only in the array, `reply["orders"]` or `reply["orders"][0]["items"]`, and in the member, `id` or `kds_status`. In the lambda that loop also holds the expectation that `kds_status` is the ninth member of an item, so gathering values and checking the reply's shape are tangled together.

I put the shared loop into a small helper, `member_texts`, which takes the array and the member's name. `ticket_ids` stays as a named function, because its name says what a comparison means and its comment about reply order still holds. Having the lambda return `member_texts(items, "kds_status")` leaves its own loop with nothing but the position check. I considered moving that check out of the lambda, but then it would no longer run each time the statuses are read, which would weaken the test.

The values do not change. For a reply whose orders have the ids `square:a` and `square:c`, `ticket_ids` gives those two strings in that order both before and after. For four items of which the first is completed, the lambda gives `completed` followed by three times `active` in both forms. An empty array still gives an empty vector. The helper relies on the same implicit conversion from JSON to `std::string` as the present `push_back` calls, so a member that is not text still throws and fails the test.

One ordering detail shifts: the position check now covers all items before any status is collected, instead of alternating with it. Neither step alters the reply, so this does not affect the result. `items` is a reference into `reply`, which lives until the lambda returns, and the helper returns its strings by value, so nothing dangles. The existing expectations already pin both uses, so no new case is needed.

@@ -29,12 +29,17 @@
 // the other maps each failure kind to its HTTP status.
 const TimePoint NOW = std::chrono::sys_days{std::chrono::year{2026} / 12 / 20} + 12h;
 
+// The text member `key` of every element of a JSON array, in the array's order.
+std::vector<std::string> member_texts(const OrderedJson& array, const char* key) {
+  std::vector<std::string> out;
+  for (const auto& element : array) out.push_back(element[key]);
+  return out;
+}
+
 // Ids come back in reply order, so one vector comparison checks both which orders were listed and
 // how they were sorted.
 std::vector<std::string> ticket_ids(const OrderedJson& reply) {
-  std::vector<std::string> ids;
-  for (const auto& ticket : reply["orders"]) ids.push_back(ticket["id"]);
-  return ids;
+  return member_texts(reply["orders"], "id");
 }
 
 // Works as an order check only on ordered JSON; the plain type would hand the keys back sorted,
@@ -164,15 +169,14 @@
                         {{"uid", "i3"}, {"name", "Tea"}},
                         {{"name", "No uid"}}}}};
   const auto item_statuses = [&] {
-    std::vector<std::string> out;
     const OrderedJson reply = listing({order});
-    for (const auto& item : reply["orders"][0]["items"]) {
+    const OrderedJson& items = reply["orders"][0]["items"];
+    for (const auto& item : items) {
       // The ninth member, after the conversion's described ones; the
       // conversion's additions follow it.
       EXPECT_EQ(keys(item).at(8), "kds_status");
-      out.push_back(item["kds_status"]);
     }
-    return out;
+    return member_texts(items, "kds_status");
   };
   using Statuses = std::vector<std::string>;
   EXPECT_EQ(item_statuses(), (Statuses{"active", "active", "active", "active"}));
